When a lane picture test fails, the output shows the drawn graph but not the commits it was built from. It also does not print the expected graph the same way, or say which commit's row went wrong, so the reader has to reconstruct all of that from the test source. Make such failures readable on their own.

The picture tests also check only input that builds. Cover the documented refusals too: a commit listed twice, and a parent listed above its child, with and without the text filter. Pin the exact messages, because they name the commits at fault.

DrawsTheExpectedGraph builds a graph from c.commits, requires that the build succeeds, and compares the drawing with c.picture. When it passes, it says all it needs to. When it fails, it leaves most of the work to the reader, and that is the first thing I want to change.

The only text the picture comparison adds today is the drawn graph, printed after a line break. The expected graph appears only in the form GoogleTest gives to a std::string, with line breaks and backslashes escaped. These pictures use the backslash as a drawing character, so an escaped line is wider than the real one and its columns no longer line up. GoogleTest may add its own line diff, but that does not say which commit a line belongs to.

The other checks say even less. If the build is refused, the message is graph.error() alone. If the row count or the lane count is wrong, only two numbers are printed. The commits that went into the build are not printed in any of these failures, although a lane fault can hardly be understood without the parent links.

The second gap is on the error side. build_commit_graph promises one of two sentences for bad input: "Duplicate commit {} in graph", or "Parent {} is not after commit {} in graph". The picture test asserts has_value(), so a case that should be refused cannot be written as a PictureCase. Another test may already cover these sentences, and that still has to be checked. Even so, they belong next to the pictures, because they mark the limit of what can be drawn.

For the input I choose SCOPED_TRACE at the top of the test body. The alternative is to stream the same text into each assertion, which repeats it four times and is easily forgotten when a check is added. With the trace, a refused build, a wrong row count, a wrong picture and a wrong lane count all carry the commits. The text is built even when the test passes, which costs very little for lists of a few commits.

The trace text comes from input_text. It starts with the state of the text filter, because the same commits can give a different graph with the filter on. Then it prints one indented line per commit, the id followed by the parents, which is the form commits_from reads. A failing input can therefore be copied almost directly into a new case.

For the picture itself, difference_text prints the expected and the drawn graph unescaped, one below the other, and then says where they first differ. I keep the EXPECT_EQ on the two strings as it is, so the comparison is exactly as strict as before. Only the explanation changes. The drawing is also stored in a local variable, so draw_graph runs once instead of being called again for the message.

The position can be worked out because draw_graph uses two lines per row, the node line first and the link line second. first_difference takes the common prefix of the two pictures, counts the line breaks in it, and divides by two to get the row. The remainder tells the node line from the link line. This is more useful than a line number, since the reader thinks in commits.

Take the commits "M A B", "B A" and "A", and suppose B were drawn with colour 0 instead of colour 1. The first two lines agree, and the third reads "0 *  B:0" where "0 *  B:1" is expected. Today the added text is just the drawn graph, and the reader has to spot the digit. With the new text, two line breaks precede the difference, so the row is 1, the remainder is 0, and the added text ends with "first difference: node line of B".

One edge case needs care: a picture that simply stops early. If the expected graph ends with a link line that the drawing lacks, the common prefix ends at the end of the node line above it, and a plain count would blame that node line. Adding a line break to both strings before comparing them moves the difference into the missing line, so the link line is named. If the drawing has lines beyond the last commit, the row is outside the list, and the function says so instead of reading past the end of the vector.

For the refusals I add a separate RefusalCase with its own fixture, rather than an optional error field in PictureCase. A refused input has no picture and no lane count, so sharing the struct would leave meaningless fields in every entry and a branch in the test body. The new test asserts that there is no value and then compares the whole sentence, because naming the wrong commit would be as misleading as having no error.

The duplicate cases cover two equal roots, a commit that returns further down the list, and a duplicate with the text filter on. For the commits "A" and "A", the expected error is "Duplicate commit A in graph". I keep each input to a single fault: if a repeated commit also had a parent above it, the header would not say which of the two errors wins, and a test should not decide that by accident.

The order cases cover a parent directly above its child, a parent above a child that is itself waited for, and a merge whose second parent comes too early. For "B", "M A B" and "A", the first parent A is correctly placed below M, so the error has to be "Parent B is not after commit M in graph". That shows that the check goes beyond the first parent and that the two ids are not swapped.

The filter deserves its own order case. With text_filter_active, parents outside the input get no lane and no edge, but a parent that is merely listed too early is still inside the input. The ordering rule is stated without an exception for the filter, so "A" followed by "B A" must be refused in both modes. Beyond that, I include the standard headers for the names used here, among them cstdint and ostream, which the existing cases already rely on indirectly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,16 @@
 
 using testing::commits_from;
 using testing::draw_graph;
+
+// The input of one build as a failure shows it: the filter, then each commit as commits_from reads it.
+std::string input_text(const std::vector<Commit>& commits, bool text_filter_active) {
+    std::string text = text_filter_active ? "input, text filter on:" : "input, text filter off:";
+    for (const Commit& commit : commits) {
+        text += "\n  " + commit.id;
+        for (const std::string& parent : commit.parents) text += " " + parent;
+    }
+    return text;
+}
 
 struct PictureCase {
     const char* name;
@@ -21,15 +35,35 @@
     friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Where two different pictures part, told by the commit: a row is its node line, then its link line.
+std::string first_difference(std::string expected, std::string drawn, const std::vector<Commit>& commits) {
+    // A picture that stops early differs in the line it lacks, not in its last one.
+    expected += '\n';
+    drawn += '\n';
+    const auto parting = std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end()).first;
+    const auto line = static_cast<std::size_t>(std::count(expected.begin(), parting, '\n'));
+    const std::size_t row = line / 2;
+    if (row >= commits.size()) return "below the last commit";
+    return (line % 2 == 0 ? "node line of " : "link line of ") + commits[row].id;
+}
+
+// Both pictures unescaped, one below the other, so that their columns can be compared.
+std::string difference_text(const PictureCase& c, const std::string& drawn) {
+    return "expected:\n" + c.picture + "\ndrawn:\n" + drawn +
+           "\nfirst difference: " + first_difference(c.picture, drawn, c.commits);
+}
+
 class LanePicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(LanePicture, DrawsTheExpectedGraph) {
     const PictureCase& c = GetParam();
+    SCOPED_TRACE(input_text(c.commits, c.text_filter_active));
     const auto graph = build_commit_graph(c.commits, RepositorySnapshot{}, c.text_filter_active);
     ASSERT_TRUE(graph.has_value()) << graph.error();
     ASSERT_EQ(graph->rows.size(), c.commits.size());
-    EXPECT_EQ(draw_graph(*graph, c.commits), c.picture) << "\n" << draw_graph(*graph, c.commits);
-    EXPECT_EQ(graph->lane_count, c.lane_count);
+    const std::string drawn = draw_graph(*graph, c.commits);
+    EXPECT_EQ(drawn, c.picture) << difference_text(c, drawn);
+    EXPECT_EQ(graph->lane_count, c.lane_count) << "drawn:\n" << drawn;
 }
 
 const PictureCase kPictures[] = {
@@ -156,5 +190,43 @@
 INSTANTIATE_TEST_SUITE_P(Graphs, LanePicture, ::testing::ValuesIn(kPictures),
                          [](const ::testing::TestParamInfo<PictureCase>& param) { return param.param.name; });
 
+// Input that has no picture: the build refuses it with a sentence naming the commits at fault.
+struct RefusalCase {
+    const char* name;
+    std::vector<Commit> commits;
+    bool text_filter_active;
+    std::string error;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LaneRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(LaneRefusal, NamesTheCommitsAtFault) {
+    const RefusalCase& c = GetParam();
+    SCOPED_TRACE(input_text(c.commits, c.text_filter_active));
+    const auto graph = build_commit_graph(c.commits, RepositorySnapshot{}, c.text_filter_active);
+    ASSERT_FALSE(graph.has_value()) << "built, but should fail with: " << c.error;
+    EXPECT_EQ(graph.error(), c.error);
+}
+
+// One fault per input, so that no case depends on which of two faults is found first.
+const RefusalCase kRefusals[] = {
+    {"SameRootTwice", commits_from({"A", "A"}), false, "Duplicate commit A in graph"},
+    {"CommitReturnsFurtherDown", commits_from({"C B", "B A", "A", "B"}), false, "Duplicate commit B in graph"},
+    {"DuplicateWithTheTextFilter", commits_from({"B A", "A", "A"}), true, "Duplicate commit A in graph"},
+    {"ParentAboveItsChild", commits_from({"A", "B A"}), false, "Parent A is not after commit B in graph"},
+    {"ParentAboveAChildWaitedFor", commits_from({"C B", "A", "B A"}), false,
+     "Parent A is not after commit B in graph"},
+    // The first parent is in order; only the second one comes too early.
+    {"SecondParentAboveTheMerge", commits_from({"B", "M A B", "A"}), false,
+     "Parent B is not after commit M in graph"},
+    // The filter hides parents outside the list, not parents listed too early.
+    {"ParentAboveItsChildWithTheTextFilter", commits_from({"A", "B A"}), true,
+     "Parent A is not after commit B in graph"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Graphs, LaneRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace tesk::domain
